When a check on the message boxes fails in the backup edit tests, the output gives only a false condition or a wrong count. It does not say in readable text which boxes the crew was shown. Make failures of the checks for a message told or not told, for silence, and for the damaged copy's message at the start report the shown texts, without changing what any check accepts.

The checks on message boxes lose the one fact that explains their failure. EXPECT_TRUE(ShownMessageBoxes().empty()) reports that the condition was false, and ASSERT_EQ(ShownMessageBoxes().size(), 1u) reports a count. Neither prints the text of a box. The check on ShownMessageBoxes()[0].text does print its value, but it is a wide string, and googletest probably writes its Chinese characters as hexadecimal escapes. The shared fixture's Told has the same weakness: it returns a plain bool, so a failed check on it shows the call and the value false or true.

I want one function that formats the boxes and is used wherever these checks fail. ShownTexts starts with the number of boxes and then puts each text on its own line, converted with Geo_ToUTF8, which the fixture already uses for data ids. For Told, I add a static member to BackupEdits that returns testing::AssertionResult. Inside a TEST_F body the class member is found before the namespace function of the same name, so existing calls written as Told(...) take the new form as they stand. The member asks copy_test::Told for the answer, so the prefix comparison stays in one place. Streaming ShownTexts after each Told call would also work, but every new check would have to remember it. Changing the shared header would reach other tests, which this need does not call for.

Suppose a check expects kBackupDamagedNotMoved, but the single box shown holds kBackupReadOnly. At present the failure says that Told returned false. With the member, it also prints the text looked for, "message boxes shown: 1", and the read-only text below it. Now suppose one unexpected box appears where LookAfterBackupCopies should stay silent. At present the output says that empty() was false, whereas the new output names that box. If the damaged copy's message is missing altogether, the size check still reports 0 against 1, and the added line reads "message boxes shown: 0", which confirms that nothing appeared.

The message has to serve both directions. googletest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so I attach the same text to success and failure. A check that some message was not told then also shows the box that broke it. The wording "looked for" is neutral, so it reads correctly in both cases. Streamed text is evaluated only when a check fails, while the Told member builds its text on every call. That cost is a few short strings, which does not matter in a test.

No condition changes: the prefix rule, the empty() checks, the expected count of 1 and the comparison with the formatted text all stay. No separate test is needed for the helper, because the existing checks exercise Told in passing runs. What is worth confirming by hand is that a deliberately wrong expectation prints the Chinese text legibly in the console.

@@ -42,6 +42,21 @@
       ids.insert(Geo_ToUTF8(
           Geo_string(list.GetItemText(row, CDataBackupSender::kUnsentDataIdColumn).c_str())));
     return ids;
+  }
+  // What a failed check on the message boxes prints: how many were shown,
+  // then their texts, one to a line.
+  static std::string ShownTexts() {
+    std::string texts = "message boxes shown: " + std::to_string(ShownMessageBoxes().size());
+    for (const Geo_MessageBoxRecord& box : ShownMessageBoxes())
+      texts += "\n  " + Geo_ToUTF8(box.text);
+    return texts;
+  }
+  // The fixture's Told, which says when its check fails, expected or not,
+  // the text looked for and those shown.
+  static testing::AssertionResult Told(const std::wstring& start) {
+    return (copy_test::Told(start) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << Geo_ToUTF8(start) << "\n"
+           << ShownTexts();
   }
   // Every file of the copies' folder, and P1, gone, for the next case.
   void Clean() {
@@ -313,7 +328,7 @@
   fs::remove(BackupFile());
   ClearMessageBoxScript();
   LookAfterBackupCopies(PathText(projects));
-  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << ShownTexts();
   EXPECT_FALSE(BackupCopyWaits(Backup()));
 }
 
@@ -350,7 +365,7 @@
   ClearMessageBoxScript();
   CDataBackupSender started;  // a program started again
   OpenUnder(projects, started);
-  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << ShownTexts();
   EXPECT_EQ(started.Pending().size(), 2u);
   EXPECT_TRUE(BackupCopyFiles().empty());
   started.Stop();
@@ -375,8 +390,8 @@
     LookAfterBackupCopies(PathText(projects));
     Geo_string text;
     text.format(kDamagedCopyLeftBehind, PathText(Copy()).c_str(), L"P1", 0);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, text.c_str());
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u) << ShownTexts();
+    EXPECT_EQ(ShownMessageBoxes()[0].text, text.c_str()) << ShownTexts();
     EXPECT_TRUE(fs::exists(Copy()));
     fs::rename(moved, ProjectFolder());
     Clean();
